The golden render test can accept or store renders that it should reject. A reference sample that is NaN counts as a match. When the references are recorded again, a preset that fails to load is still rendered and written out as the new reference, and a silent or non-finite render is stored without complaint. We want such a sample to fail the comparison. A preset that does not load, or whose render is silent or non-finite, should fail with a clear reason and leave its recorded reference alone. Otherwise a bad recording can hide a real change of sound.

The comparison keeps the largest difference in `worst` through `std::max (worst, std::abs (...))`. `std::max (a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. A NaN difference is therefore dropped, and `worst` keeps its previous value. The test then checks `worst` against 1.0e-6f, so a NaN sample passes as if it matched exactly.

The second weakness is in recording. `render` reports a failed `loadPreset` with `EXPECT_TRUE`, which does not stop the function, so it goes on to play whatever state the processor is in. The only check on loudness, the `EXPECT_GT` on `getMagnitude`, comes after the comparison, whereas the `KOLVANE_UPDATE_GOLDEN` branch starts well before it. That branch probably writes the file and moves on to the next preset, so a recording run never reaches the loudness check. The run may be red for a preset that did not load, but the wrong reference is already on disk, and the next ordinary run compares against it.

I put the judgement of a render into one helper, `usableRender`, and call it straight after `render`, before the environment variable is looked at. It turns down an empty buffer, a sample that is not finite, and a left channel whose magnitude is not above 0.01f, which is the same limit as today. It returns a `testing::AssertionResult`, so the failure can name the channel and sample, or the peak that was too low. An unusable render fails the test and skips to the next preset, so neither recording nor comparison sees it. Checking only inside the recording branch would also protect the files, but it would leave two copies of the loudness rule that could drift apart.

For a preset that does not load, `render` now returns an empty buffer once the expectation has failed, and it adds the `error` text from `PresetResult` to the message. An `ASSERT_TRUE` is not an option there, because a fatal assertion needs a function that returns void. Asking `HasFailure()` in the loop would not do either, because one bad preset would then block the recording of every good one after it. The empty buffer keeps the refusal tied to its own preset, and `usableRender` has to test for it first, because a default `AudioBuffer` has no channel 0 to measure.

Take a reference sample of NaN against an output of 0.25f, with `worst` at 0.0f. At present the difference is NaN, `std::max` returns 0.0f, and `EXPECT_LE` passes. With the new lines the difference is not finite, so infinity stands in for it, `worst` becomes infinity, and `EXPECT_LE` fails. Two ordinary samples, 0.25f against 0.5f, give 0.25f in both versions and fail in both. For the load case, suppose an id is missing from the factory presets. Today the expectation fails and the render carries on, whereas now the buffer has 0 samples and `usableRender` answers "nothing was rendered".

The output is known to be finite by the time it is compared, so the check on `difference` mainly guards against a damaged reference. The processor declares a `guardOutput` that silences a block when a non-finite value turns up, so a NaN in the output is probably rare. A golden test should still not depend on the code it is judging. Testing `difference` rather than the reference value also covers an infinite reference, since subtracting a finite output from it leaves a non-finite result.

The existing limits stay as they are, 1.0e-6f for the difference and 0.01f for the left channel, so finite renders that pass today against sound references still pass. The right channel is checked for finite samples but not for loudness, because nothing here establishes how loud it must be. `std::isfinite` and `std::numeric_limits` need `<cmath>` and `<limits>`, which I include directly rather than rely on other headers for them.

@@ -5,6 +5,9 @@
 #include "support/Processing.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -15,7 +18,10 @@
 {
     KolvaneAudioProcessor p;
     kolvane::PresetLibrary library (p, {}, kolvane::factoryPresetsJson());
-    EXPECT_TRUE (library.loadPreset (presetId).ok) << presetId;
+    const auto loaded = library.loadPreset (presetId);
+    EXPECT_TRUE (loaded.ok) << presetId << ": " << loaded.error;
+    if (! loaded.ok)
+        return {}; // an empty buffer, which usableRender turns down
     kolvane::test::FakePlayHead playHead;
     p.setPlayHead (&playHead);
     p.prepareToPlay (48000.0, 256);
@@ -32,6 +38,24 @@
     kolvane::test::processInBlocks (p, signal, 256);
     return signal;
 }
+
+/** Whether a render may be compared or recorded: there is one, every sample of it is a finite number
+    and its left channel is not silent. */
+testing::AssertionResult usableRender (const juce::AudioBuffer<float>& signal)
+{
+    if (signal.getNumSamples() == 0)
+        return testing::AssertionFailure() << "nothing was rendered";
+
+    for (int i = 0; i < signal.getNumSamples(); ++i)
+        for (int ch = 0; ch < signal.getNumChannels(); ++ch)
+            if (! std::isfinite (signal.getSample (ch, i)))
+                return testing::AssertionFailure() << "channel " << ch << " is not finite at sample " << i;
+
+    const float peak = signal.getMagnitude (0, 0, signal.getNumSamples());
+    if (peak > 0.01f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the left channel peaks at only " << peak;
+}
 } // namespace
 
 TEST (GoldenRender, presetsSoundAsRecorded)
@@ -39,6 +63,10 @@
     for (const auto* id : { "glass-plate-bloom", "kolvane-showcase", "triplet-machinery", "modal-steps", "acid-lantern" })
     {
         const auto output = render (juce::String ("factory:") + id);
+        const auto usable = usableRender (output);
+        EXPECT_TRUE (usable) << id;
+        if (! usable)
+            continue; // a recorded reference stays as it is
         const auto file = goldenFolder().getChildFile (juce::String (id) + ".f32");
 
         if (juce::SystemStats::getEnvironmentVariable ("KOLVANE_UPDATE_GOLDEN", {}).isNotEmpty())
@@ -58,8 +86,11 @@
         float worst = 0.0f;
         for (int i = 0; i < output.getNumSamples(); ++i)
             for (int ch = 0; ch < 2; ++ch)
-                worst = std::max (worst, std::abs (in.readFloat() - output.getSample (ch, i)));
+            {
+                // std::max passes over a NaN, so a difference that is not finite counts as infinite.
+                const float difference = std::abs (in.readFloat() - output.getSample (ch, i));
+                worst = std::max (worst, std::isfinite (difference) ? difference : std::numeric_limits<float>::infinity());
+            }
         EXPECT_LE (worst, 1.0e-6f) << id;
-        EXPECT_GT (output.getMagnitude (0, 0, output.getNumSamples()), 0.01f) << id;
     }
 }
